pointer_probe can only show a failed dereference check ending the program. Let an optional last argument, no-break, run the named case with the thread's break on protection errors off, so tests can confirm that a failure then goes unreported and the program continues.

The probe sets debugging level 2, sends reports to the error file and makes one check through _PtrChkDeref. A failing check is therefore always reported as fatal and ends the process before kWentOn is returned. The run-time checking interface documents a second condition, though: nothing is reported while the calling thread's break on protection errors is off. The probe has no way to set that up, because main returns 2 for anything but exactly two arguments, so this half of the contract cannot be exercised here.

I add the choice as an optional third argument rather than as new cases. The setting is independent of which pointer fault is being probed, so separate cases would repeat existing ones just to carry a flag. Lowering the debugging level would also silence the reports, but it tests a different condition. SetBreakOnProtectionErrors changes nothing below level 2, so the call has to come after __SetDebuggingLevel(2). It also has to precede the check, and it runs on the same thread that makes the check.

Take a CASE whose check fails. With CASE and ERRORFILE alone, argc is 3 and the fatal report still ends the process, as it does today. With no-break added, argc is 4: the present condition argc != 3 returns 2 before anything is opened, whereas the new code switches the break off, _PtrChkDeref returns, and main returns 7. The error file should then be empty, since it is opened with "wb" and nothing is reported. A misspelt option such as nobreak still returns 2, so a typo cannot pass for a silent run, and a further argument after the option is bad usage too.

The opening comment says that every failed dereference is fatal, and the one above the check says that a failed check does not return. Both hold only with the break on, so I qualify them and update the usage line. A test should run a failing case both ways: without the option it expects a report and an exit status other than 7, and with it status 7 and an empty error file.

@@ -1,7 +1,9 @@
 // Makes one dereference check as a user's program would, with reports going
-// to an error file; every failed dereference is fatal and ends the program.
-// Usage: pointer_probe CASE ERRORFILE. Returns 7 when the program goes on,
-// 2 on bad usage.
+// to an error file; every failed dereference is fatal and ends the program,
+// unless no-break switches the thread's break on protection errors off: then
+// failures go unreported and the program goes on.
+// Usage: pointer_probe CASE ERRORFILE [no-break]. Returns 7 when the program
+// goes on, 2 on bad usage.
 #include <cstdint>
 #include <cstring>
 
@@ -59,7 +61,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const bool noBreak = argc == 4;
+    // Any other word in the option's place is bad usage.
+    if (noBreak && std::strcmp(argv[3], "no-break") != 0) return 2;
     // Ints start at entry 10 and run over offsets 0 to 4, so entry 14 is one past the end and
     // entry 12 leaves 2 bytes. On the block, at(14) leaves 2 bytes for a 4-byte int, at(16) is 1
     // byte past, at(-4) is 4 bytes before, and at(12) leaves exactly 4.
@@ -81,15 +86,17 @@
     for (const Case &c : cases) {
         // Only the named case runs; the rest are skipped.
         if (std::strcmp(c.name, argv[1]) != 0) continue;
-        // Level 2, where failures are reported.
+        // Level 2, where failures are reported while the break on protection errors is on.
         __SetDebuggingLevel(2);
+        // Below level 2 the setter changes nothing, so it comes after the level.
+        if (noBreak) SetBreakOnProtectionErrors(0);
         // probe.c [3, 7] becomes the first coordinate of the report.
         __DBG_SetCurrentThreadEnvLocation(__DBG_GetCurrentThreadEnv(), nullptr, "probe.c", 3, 7);
         TollanFILE *file = tollan_fopen(argv[2], "wb");
         if (file == nullptr) return 2;
         __SetUPErrorFile(file);
-        // A failed check is fatal and does not return, so reaching the lines below means the
-        // program went on.
+        // With the break on, a failed check is fatal and does not return; with it off, the check
+        // reports nothing and returns. Reaching the lines below means the program went on.
         _PtrChkDeref(c.type(), c.value, c.info, c.blk, 4, 8);
         tollan_fclose(file);
         return kWentOn;
